The test for `--data` pointing at a folder without `Data/` tries just the Data folder itself. An entirely empty folder, as given when game files were never copied in, goes unchecked. It should be held to the same exit code and one-line message naming the folder.

`ADataFolderWithoutDataIsNamed` does a single run with a bad folder, `BRELLIMAR_DATA_DIR`. It expects exit code 0 and exactly one error line that gives that folder and says it holds no Data folder. That directory is a special mistake: it is the Data folder itself, so it probably has game files in it. The comment above the test makes the wider claim that any folder without `Data/` is reported this way, yet a folder with nothing in it is never tried.

I want both folders to go through the same checks, so I loop over them instead of writing a second test with a copied message. The expected text is then built from the folder of the current round, which also pins down that the line names the argument given, not one fixed path. `BadInputsEndWithCodeTwoAndOneLine` would be the wrong home, as its name already says: these runs carry on and end with code 0.

The empty folder has to be empty for certain. Its name comes from `tempPath`, which contains the process id, and an earlier test process with the same id could have left something there. I therefore clear the path before creating it. Inside the loop a fatal assertion on the line count would skip the second folder, so the count becomes an `EXPECT_EQ`, and the round moves on only when there is no line to compare. A wrong count still fails the test. `SCOPED_TRACE` tells which folder a failure belongs to.

At present the runner is started once with `--data` at `BRELLIMAR_DATA_DIR`, and the expected line contains that path. With the loop that run and its expected line stay the same, and a second run gets a path ending in `_nodata`, for which the line must contain that path followed by "(it holds no Data folder): no pictures or sound". The runner most likely already answers so, since the message describes the missing subfolder and not what else is there. The run with `BRELLIMAR_BINARY_DIR`, which must stay silent, remains as the counterpart.

@@ -109,14 +109,21 @@
     }
 }
 
-// --data at a folder without Data/ (the Data folder itself, an easy mistake) says so in one
-// line, then plays as before without pictures and sound.
+// --data at a folder without Data/ (the Data folder itself, an easy mistake, or an empty
+// folder) says so in one line, then plays as before without pictures and sound.
 TEST(HostileRunner, ADataFolderWithoutDataIsNamed) {
-    const CommandRun run = bounded("\"$R\" --data '" BRELLIMAR_DATA_DIR "' --frames 5");
-    EXPECT_TRUE(exitedWith(run, 0)) << "status " << run.status;
-    ASSERT_EQ(run.errorLines.size(), 1u);
-    EXPECT_EQ(run.errorLines[0], "brellimar2-headless: no data folder found in " BRELLIMAR_DATA_DIR
-                                 " (it holds no Data folder): no pictures or sound");
+    const std::string empty = tempPath("nodata");
+    fs::remove_all(empty);
+    fs::create_directories(empty);
+    for (const std::string& folder : {std::string(BRELLIMAR_DATA_DIR), empty}) {
+        SCOPED_TRACE(folder);
+        const CommandRun run = bounded("\"$R\" --data '" + folder + "' --frames 5");
+        EXPECT_TRUE(exitedWith(run, 0)) << "status " << run.status;
+        EXPECT_EQ(run.errorLines.size(), 1u);
+        if (run.errorLines.empty()) continue;
+        EXPECT_EQ(run.errorLines[0], "brellimar2-headless: no data folder found in " + folder +
+                                     " (it holds no Data folder): no pictures or sound");
+    }
     const CommandRun fine = bounded("\"$R\" --data '" BRELLIMAR_BINARY_DIR "' --frames 5");
     EXPECT_TRUE(exitedWith(fine, 0));
     EXPECT_TRUE(fine.errorLines.empty());
